The snapshot trouble tests only read a snapshot through clients that connect after the disk has been overwritten. A backup client behaves differently: it connects once and keeps reading while the disk changes under it. Please cover that client. While the disk is overwritten in several rounds, clients already connected to an older and a newer snapshot should keep getting the content of their own snapshot. When a snapshot is lost, because its COW file system is full or its COW directory has vanished, a client connected beforehand should get EIO, as a new one does.

The helper expect_invalid establishes that a snapshot is lost in four ways: snap_valid is 0, the list shows INVALID, the log names the device, and a read of 4096 bytes at offset 0 fails with wire::eio. That read goes through a temporary node_client, built inside the helper and therefore connected after the snapshot has become invalid. It shows what a newcomer gets, but it says nothing about a client whose connection is older than the failure.

The older connection is the one that matters most in practice. A backup program connects while the snapshot is good, reads for a long time, and relies on an error to learn that the rest cannot be trusted. If such a client went on receiving successful replies, it would store a mixture of old and new data, and the present checks would still pass. The same holds without any failure: a client that stays connected while chunks are being copied has to see the snapshot's content in each round, whether a chunk has been copied yet or not.

I make the connected client a required second parameter of expect_invalid. An optional one would let a later caller forget it, and all three calls can supply one: "full" and "old" in the full file system test, and "snap" in the vanished directory test. The helper keeps its existing checks in their order and reads through the earlier client last. By then info has already reported the snapshot as invalid, so the new check does not depend on how quickly the daemon gets there after the last write.

An error from the earlier client only means something if that client worked before. I therefore add a helper, expect_shown, which reads the whole content through a given client and checks both the error and the data. Checking the error separately tells a failed read from wrong bytes. Both failure tests call it before the trouble starts. It takes the snapshot's name for SCOPED_TRACE, as expect_invalid does, because one test holds two clients and a bare line number inside the helper would not say which of them failed.

The lifetime of the clients needs care. An open snapshot is probably refused by stop and del with EBUSY, and both failure tests go on to stop or delete what they have lost. I put the clients into a block that ends right after the expect_invalid calls, so that they have disconnected before those commands run. raw_client also declares hang_up, but a block leaves the disconnecting to the destructor and no half-dead object behind. The server's settle is documented to wait for departed peers, so a command straight after the block should find the node unused.

The undisturbed case gets a test of its own. It takes "old", overwrites the first MiB with 1, takes "new", and only then connects one client to each. Three rounds of overwriting with 2 follow, ending at 512 KiB, at 2 MiB plus 4 KiB, and at the end of the disk. Each round starts at offset 0, so the later rounds go over chunks that an earlier round has already touched. The second round ends inside a chunk, since take_snap asks for chunks of 16 KiB.

Byte 0 makes a good example. After the first round the disk holds 2 there, the client of "new" must read 1, and the client of "old" must read the original random byte. At offset 3 MiB both clients must read the original byte in every round, although the disk itself holds 2 there after the last one. For the vanished directory, the present lines only show that a client connecting after the loss gets wire::eio at offset 0. With the new lines, the client that has just read all of original successfully must get wire::eio there too.

I keep the read from the earlier client at offset 0 with 4096 bytes, the same range the newcomer reads. In the full file system test the last 8 KiB of the disk are never overwritten, and I do not want to claim anything about how an invalid snapshot answers for untouched data. The checks of the disk's own content stay where they are, and the new test ends with one as well.

@@ -30,13 +30,22 @@
       EXPECT_EQ(client.write(offset, bytes(std::min(piece, end - offset), with)), 0U);
     }
   }
-  void expect_invalid(const std::string& snap) {
+  // All of the snap, as a client that is connected already sees it.
+  void expect_shown(const std::string& snap, node_client& connected, const bytes& content) {
+    SCOPED_TRACE(snap);
+    const auto got = connected.read(0, content.size());
+    EXPECT_EQ(got.error, wire::ok);
+    EXPECT_TRUE(got.data == content);
+  }
+  // connected: a client of the snap from before it was lost; it learns of that like a new one.
+  void expect_invalid(const std::string& snap, node_client& connected) {
     SCOPED_TRACE(snap);
     EXPECT_EQ(info(snap).at("snap_valid"), 0);
     EXPECT_THAT(d->must({"list"}), testing::ContainsRegex(snap + " +snap +INVALID"));
     EXPECT_THAT(d->log(), HasSubstr("Invalidating snap device zorv(100, " +
                                     info(snap).at("minor").dump() + ")"));
     EXPECT_EQ(node_client(*d, snap).read(0, 4096).error, wire::eio);
+    EXPECT_EQ(connected.read(0, 4096).error, wire::eio) << "connected before";
   }
   bytes original;
 };
@@ -62,6 +71,24 @@
   EXPECT_TRUE(show("old") == original);
   d->must({"del", "old"});
   EXPECT_TRUE(d->ctl_json({"list", "snap"}).empty());
+}
+
+TEST_F(snap_trouble, a_connected_reader_keeps_its_instant_while_the_disk_changes) {
+  take_snap("old");
+  overwrite(0, MiB, 1);
+  take_snap("new");
+  bytes later(MiB, 1);
+  later.insert(later.end(), original.begin() + MiB, original.end());
+  node_client old_reader(*d, "old");
+  node_client new_reader(*d, "new");
+  // Every round goes over what the one before has written; the second ends inside a chunk.
+  for (const u64 end : {MiB / 2, 2 * MiB + 4 * KiB, disk_bytes}) {
+    SCOPED_TRACE(std::to_string(end));
+    overwrite(0, end, 2);
+    expect_shown("old", old_reader, original);
+    expect_shown("new", new_reader, later);
+  }
+  EXPECT_TRUE(show("disk") == bytes(disk_bytes, 2));
 }
 
 // A file system that is too small for the copies, mounted for this test and gone with it; or,
@@ -102,11 +129,17 @@
   serve(dir / "disk.raw");
   take_snap("old");
   take_snap("full", small.path());
-  // With a limit to the file size, only the end of the last chunk is beyond it.
-  small.fill(d->pid(), disk_bytes - 4 * KiB);
-  overwrite(0, disk_bytes - 8 * KiB, 1);
-  expect_invalid("full");
-  expect_invalid("old");
+  {
+    node_client old_reader(*d, "old");
+    node_client full_reader(*d, "full");
+    expect_shown("old", old_reader, original);
+    expect_shown("full", full_reader, original);
+    // With a limit to the file size, only the end of the last chunk is beyond it.
+    small.fill(d->pid(), disk_bytes - 4 * KiB);
+    overwrite(0, disk_bytes - 8 * KiB, 1);
+    expect_invalid("full", full_reader);
+    expect_invalid("old", old_reader);
+  }
   bytes now(disk_bytes - 8 * KiB, 1);
   now.insert(now.end(), original.end() - 8 * KiB, original.end());
   EXPECT_TRUE(show("disk") == now);
@@ -122,9 +155,13 @@
   take_snap("snap", dir / "cow");
   overwrite(0, MiB, 1);
   EXPECT_TRUE(show("snap") == original);
-  std::filesystem::remove_all(dir / "cow");
-  overwrite(0, disk_bytes, 2);
-  expect_invalid("snap");
+  {
+    node_client reader(*d, "snap");
+    expect_shown("snap", reader, original);
+    std::filesystem::remove_all(dir / "cow");
+    overwrite(0, disk_bytes, 2);
+    expect_invalid("snap", reader);
+  }
   EXPECT_TRUE(show("disk") == bytes(disk_bytes, 2));
   d->must({"stop", "snap"});
   EXPECT_EQ(d->ctl({"resume", "snap"}).status, 1);
